The mirror tests in this file follow column identity, names, keys, data types and pairs. They never set or check the parameter values of a table or its columns, the items of a table's lists, or any comment. A mirror that lost an index, attached a default to the wrong column or dropped a comment would still pass. Please cover these values for the table, column and reference mirrors: on loading, editing, reordering, storing once and twice, reusing the column editor, pruning pairs, and after a refused store. The existing checks must stay as they are.

The fixture builds two tables, their columns and one reference, and the last thing SetUp does is add the pairs A-X, B-Y and C-X. It gives names, data types and pairs, but no parameter value for a table or a column, no list item and no comment. Every test therefore starts from objects whose own values are blank, and no check can tell whether a mirror copies those values or forgets them.

The test that stores an unchanged mirror shows the gap best. It checks the column names, that the first column is still a, the pairs and the text NUMERIC(5). Its name says that everything is kept, yet if Store emptied the table's index list and never refilled it, all of these checks would still hold, because the list is empty from the start.

I know from the program's headers that storing a parameter object rebuilds its lists from scratch. That makes lists the riskiest part of a Store: a mistake either loses items or doubles them. Column values carry a different risk, because Store brings the plug-in columns into the mirror's order and the values have to end up on the matching column.

The first step is to give the fixture something to lose. T1 gets the parameter value TS1, the comment "first table", two indexes and one trigger. A, B and C each get distinct parameter values, A and C also get a comment, and r1 gets CASCADE and a comment. T2 gets only TS2, so it can serve as the table that must not change. The values have to differ between columns, since a swap between two equal columns would go unnoticed.

For the comparison I use Dump from ObjectText.h, which the file already includes and whose namespace it already opens. It writes parameter values, the comment and all list items as one text, so a single equality covers what would otherwise be a dozen separate getters. It also catches an extra list item, which a check of chosen items would miss.

Take T1 as an example. With the present SetUp, Dump(t1) is probably {;#[][]}, since the fake starts with empty values, and it would read the same after a Store that discarded both lists. With the new SetUp it is {TS1;#first table[{IX1;#by name}{IX2;#}][{audit;#}]}, and losing IX2, its order or the comment of IX1 changes the text. I keep the starting texts as named constants next to the fixture, because several tests compare against the same ones.

Two small helpers keep the setup short: one sets both parameters and the comment of a column, the other appends an item to one of a table's lists. Both take the interface types TColumn and TTable, so the same helper works on a plug-in object, on a mirror and on the column editor. Tests that edit a mirror then read the same way as the fixture that fills the plug-in.

I considered filling in the values inside each new test and leaving the fixture alone. That would leave the existing tests blind, and the unchanged-store test is exactly where the values belong. Setting them in SetUp should be safe for the other tests, because they compare names, keys, type texts and pairs, none of which depend on these parameters or comments.

The long identity test already has the mirror order C, D, B just before Store. I give D and B values of their own there and leave the parameters of C alone, although its data type is chosen again. After Store, C must still read {1.5;1;#price}, D must read {new;1;#added} and B must read {x;;#edited}. This pins that choosing a type does not reset the column's own parameters, and that a new column receives its values together with its type.

The table's own values need a test of their own. It swaps the two indexes, renames one, adds IX3 and deletes the trigger, and it expects the plug-in table to keep its starting text until Store. After Store the text must match the edited one, and a second Store must give exactly the same text. An implementation that appends to the existing lists instead of rebuilding them would show IX2b, IX1 and IX3 twice at that point.

A separate test covers columns that only move. Exchanging A and C and storing must give the order C, B, A, with each column keeping both its identity and its values. Deleting B from the same mirror and storing again then checks that the later columns do not inherit the values of the one that is gone. The pairs are compared as well, because a reorder must not disturb them.

The column editor belongs to the table mirror and is reloaded for each column, so values left over from a previous column are a realistic fault. The new test types values into the editor for C, abandons them, and expects the editor to show B's values when it is opened on B. It stores an edit of B, and after that a new column must start as {;;#}. In the end only B may differ in the plug-in, and C must still have its loaded values.

Refused stores matter too. The comment above the missing-column test says that Store checks every mirror column before it writes anything, but only the table's name and its column names are checked after the refusal. I edit the table's parameter and comment, add an index and edit column B before the refusal, and then require T1 and B to read as they did after SetUp. For the reference, putting Y on the parent side must be refused without touching CASCADE or the comment, and restoring B must let the next Store write both.

The last case is pruning. Someone may have edited the relation's value and comment while a table dialog deletes a column, and pruning should remove the pair of A and nothing else from the mirror. The test therefore expects the edited text to survive PrunePairs, and the plug-in reference to keep its old text until relation.Store() runs. The comment at the top of the file should also name the values, list items and comments, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Table, column and reference mirrors over the fake model: identity of stored columns, the
-// report of deleted columns, pairs, and the column editor.
+// report of deleted columns, pairs, the column editor, and the parameter values, list items and
+// comments that the mirrors carry along.
 #include "tests/support/FakeKind.h"
 #include "PreconditionMatchers.h"
 
@@ -26,8 +27,33 @@
   return Column;
 }
 
+// Sets both parameters of a column, Default and NotNull, and its comment. Column may be a plug-in
+// column, a column mirror or the column editor.
+void SetColumnValues(TColumn* Column, const char* Default, const char* NotNull, const char* Comment) {
+  Column->SetParamValue(0, Default);
+  Column->SetParamValue(1, NotNull);
+  Column->SetComment(Comment);
+}
+
+// Appends an item to list parameter List of a table or a table mirror: 0 is Indexes, 1 is Triggers.
+// The items of both lists have a single parameter.
+void AddListItem(TTable* Table, int List, const char* Value, const char* Comment = "") {
+  TParamObject* Item = Table->GetListParam(List)->AddItem();
+  Item->SetParamValue(0, Value);
+  Item->SetComment(Comment);
+}
+
+// What Dump gives for the objects of the fixture as SetUp leaves them.
+const char* const T1Values = "{TS1;#first table[{IX1;#by name}{IX2;#}][{audit;#}]}";
+const char* const T2Values = "{TS2;#[][]}";
+const char* const AValues = "{0;1;#key of T1}";
+const char* const BValues = "{none;;#}";
+const char* const CValues = "{1.5;1;#price}";
+const char* const R1Values = "{CASCADE;#links T1 and T2}";
+
 // T1 holds A, B(10) and C(5), and T2 holds X and Y. r1 runs from T1 to T2 with the pairs A-X, B-Y
-// and C-X, so X is used twice and deleting X removes two pairs.
+// and C-X, so X is used twice and deleting X removes two pairs. The parameter values, list items
+// and comments differ from object to object, so a value that ends up in the wrong place shows.
 class EditTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +70,18 @@
     r1->AddPair(a, x);
     r1->AddPair(b, y);
     r1->AddPair(c, x);
+
+    t1->SetParamValue(0, "TS1");
+    t1->SetComment("first table");
+    AddListItem(t1, 0, "IX1", "by name");
+    AddListItem(t1, 0, "IX2");
+    AddListItem(t1, 1, "audit");
+    t2->SetParamValue(0, "TS2");
+    SetColumnValues(a, "0", "1", "key of T1");
+    SetColumnValues(b, "none", "", "");
+    SetColumnValues(c, "1.5", "1", "price");
+    r1->SetParamValue(0, "CASCADE");
+    r1->SetComment("links T1 and T2");
   }
 
   // model is built from kind, and members are constructed in declaration order, so kind must stay
@@ -80,6 +118,9 @@
   table.GetColumn(2)->SetKey(true);
   table.GetColumn(2)->GetDataType()->SetParamValue(0, "30"); // B keeps its type
   table.GetColumn(0)->SetDataType(2)->SetParamValue(0, "7"); // C: the same type chosen again
+  // D and B get parameter values and comments, and C keeps the ones it was loaded with.
+  SetColumnValues(d, "new", "1", "added");
+  SetColumnValues(table.GetColumn(2), "x", "", "edited");
 
   // Store writes the mirror back and returns the plug-in columns it deleted.
   const TDeletedColumns deleted = table.Store();
@@ -100,6 +141,12 @@
   EXPECT_NE(dynamic_cast<fake::TFakeParamObject&>(*c->GetDataType()).Serial, typeOfC); // a new object
   EXPECT_STREQ(c->GetDataType()->Generate(), "NUMERIC(7)");
   EXPECT_STREQ(t1->GetColumn(1)->GetDataType()->Generate(), "VARCHAR(20)");
+  // Each column has its own values after the reordering. Choosing C's type again did not reset the
+  // parameters of C itself, and the table's own values were not edited.
+  EXPECT_EQ(Dump(c), CValues);
+  EXPECT_EQ(Dump(t1->GetColumn(1)), "{new;1;#added}");
+  EXPECT_EQ(Dump(b), "{x;;#edited}");
+  EXPECT_EQ(Dump(t1), T1Values);
   // After Store, D's mirror points at the plug-in column created for it and is no longer new, so a
   // later Store updates that column instead of adding another.
   auto* mirrorOfD = dynamic_cast<TEditColumn*>(table.GetColumn(1));
@@ -156,6 +203,94 @@
   EXPECT_EQ(t1->GetColumn(0), a);
   EXPECT_EQ(Pairs(r1), "A-X,B-Y,C-X,");
   EXPECT_STREQ(c->GetDataType()->Generate(), "NUMERIC(5)");
+  // Store rebuilds the lists of the table, so they have to come back complete and in order.
+  EXPECT_EQ(Dump(t1), T1Values);
+  EXPECT_EQ(Dump(a), AValues);
+  EXPECT_EQ(Dump(b), BValues);
+  EXPECT_EQ(Dump(c), CValues);
+  EXPECT_EQ(Dump(r1), R1Values);
+  EXPECT_EQ(Dump(&table), T1Values);
+}
+
+// The mirror copies the table's parameter, both lists and the comments. Edits stay in the mirror
+// until Store, and a second Store leaves the same lists instead of adding the items again.
+TEST_F(EditTable, TableMirrorStoresItsParameterListItemsAndComment) {
+  TEditTable table(&model);
+  table.Load(t1);
+  EXPECT_EQ(Dump(&table), T1Values);
+
+  table.SetParamValue(0, "TS9");
+  table.SetComment("edited table");
+  TListParam* indexes = table.GetListParam(0);
+  indexes->ExchangeItems(0, 1);                  // IX2 IX1
+  indexes->GetItem(0)->SetParamValue(0, "IX2b"); // IX2b IX1
+  AddListItem(&table, 0, "IX3", "late");         // IX2b IX1 IX3
+  table.GetListParam(1)->DeleteItem(0);          // no trigger is left
+  const char* const edited = "{TS9;#edited table[{IX2b;#}{IX1;#by name}{IX3;#late}][]}";
+  EXPECT_EQ(Dump(&table), edited);
+  EXPECT_EQ(Dump(t1), T1Values);
+
+  table.Store();
+  EXPECT_EQ(Dump(t1), edited);
+  EXPECT_TRUE(table.Store().Empty());
+  EXPECT_EQ(Dump(t1), edited);
+  EXPECT_EQ(Dump(t2), T2Values); // the other table is not involved
+}
+
+// Reordering and deleting move whole columns: the values stay with the column they belong to, not
+// with the position.
+TEST_F(EditTable, ColumnValuesMoveWithTheirColumns) {
+  TEditTable table(&model);
+  table.Load(t1);
+  EXPECT_EQ(Dump(table.GetColumn(0)), AValues);
+  EXPECT_EQ(Dump(table.GetColumn(1)), BValues);
+  EXPECT_EQ(Dump(table.GetColumn(2)), CValues);
+
+  table.ExchangeColumns(0, 2); // C B A
+  EXPECT_TRUE(table.Store().Empty());
+  ASSERT_EQ(ColumnNames(t1), "C,B,A,");
+  EXPECT_EQ(t1->GetColumn(0), c);
+  EXPECT_EQ(t1->GetColumn(2), a);
+  EXPECT_EQ(Dump(a), AValues);
+  EXPECT_EQ(Dump(b), BValues);
+  EXPECT_EQ(Dump(c), CValues);
+  EXPECT_EQ(Pairs(r1), "A-X,B-Y,C-X,");
+
+  table.DeleteColumn(1); // C A
+  SetColumnValues(table.GetColumn(1), "2", "", "moved");
+  EXPECT_EQ(table.Store().Count(), 1);
+  ASSERT_EQ(ColumnNames(t1), "C,A,");
+  EXPECT_EQ(Dump(c), CValues);
+  EXPECT_EQ(Dump(a), "{2;;#moved}");
+  EXPECT_EQ(Pairs(r1), "A-X,C-X,");
+}
+
+// The editor shows the values of the column it is opened on. Values that were typed for another
+// column and not stored are gone.
+TEST_F(EditTable, ColumnEditorCarriesNoValuesFromOneColumnToTheNext) {
+  TEditTable table(&model);
+  table.Load(t1);
+  TEditColumn* editor = table.EditColumn(2);
+  EXPECT_EQ(Dump(editor), CValues);
+  SetColumnValues(editor, "9", "", "abandoned");
+  EXPECT_EQ(Dump(table.GetColumn(2)), CValues);
+
+  editor = table.EditColumn(1);
+  EXPECT_EQ(Dump(editor), BValues);
+  SetColumnValues(editor, "b", "1", "from the editor");
+  editor->Store();
+  EXPECT_EQ(Dump(table.GetColumn(1)), "{b;1;#from the editor}");
+  EXPECT_EQ(Dump(b), BValues); // the table is not stored yet
+
+  editor = table.EditNewColumn();
+  EXPECT_EQ(Dump(editor), "{;;#}");
+  table.DropLastColumn();
+
+  table.Store();
+  EXPECT_EQ(ColumnNames(t1), "A,B,C,");
+  EXPECT_EQ(Dump(a), AValues);
+  EXPECT_EQ(Dump(b), "{b;1;#from the editor}");
+  EXPECT_EQ(Dump(c), CValues);
 }
 
 TEST_F(EditTable, ColumnEditorStoresIntoItsMirrorAndCancelDropsTheNewOne) {
@@ -208,10 +343,18 @@
   TEditTable table(&model);
   table.Load(t1);
   table.SetName("changed");
+  table.SetParamValue(0, "TS9");
+  table.SetComment("changed");
+  AddListItem(&table, 0, "IX3");
+  SetColumnValues(table.GetColumn(1), "changed", "1", "changed");
   t1->DeleteColumn(2); // the plug-in column of mirror column 2 is gone behind the mirror's back
   ExpectPrecondition([&] { table.Store(); }, "j != Table->GetColumnCount()");
   EXPECT_STREQ(t1->GetName(), "T1");
   EXPECT_EQ(ColumnNames(t1), "A,B,");
+  // Neither the table's own values nor those of a column that still exists were written.
+  EXPECT_EQ(Dump(t1), T1Values);
+  EXPECT_EQ(Dump(a), AValues);
+  EXPECT_EQ(Dump(b), BValues);
 }
 
 // Before Load, the mirror has no reference: the table getters fail their precondition, and
@@ -276,6 +419,48 @@
   EXPECT_STREQ(r1->GetName(), "renamed");
 }
 
+// A refused Store leaves the parameter and the comment of the plug-in reference as they were. The
+// mirror keeps its edits, so the next accepted Store writes them.
+TEST_F(EditTable, ReferenceMirrorStoresItsParameterAndComment) {
+  TEditReference relation(&model);
+  relation.Load(r1);
+  EXPECT_EQ(Dump(&relation), R1Values);
+  relation.SetParamValue(0, "SET NULL");
+  relation.SetComment("edited reference");
+  EXPECT_EQ(Dump(r1), R1Values);
+
+  relation.SetPairColumn(0, 1, y); // a child column on the parent side
+  ExpectPrecondition([&] { relation.Store(); },
+                     "ParentTable && IndexOfColumn(ParentTable, GetPairColumn(0, i)) != -1");
+  EXPECT_EQ(Dump(r1), R1Values);
+  EXPECT_EQ(Pairs(r1), "A-X,B-Y,C-X,");
+
+  relation.SetPairColumn(0, 1, b);
+  relation.Store();
+  EXPECT_EQ(Dump(r1), "{SET NULL;#edited reference}");
+  EXPECT_EQ(Pairs(r1), "A-X,B-Y,C-X,");
+}
+
+// Pruning takes pairs out of the mirror and nothing else, so values edited before a column was
+// deleted are still there to be stored.
+TEST_F(EditTable, PruningPairsKeepsTheEditedValuesOfTheReferenceMirror) {
+  TEditReference relation(&model);
+  relation.Load(r1);
+  relation.SetParamValue(0, "SET NULL");
+  relation.SetComment("edited reference");
+  TEditTable table(&model);
+  table.Load(t1);
+  table.DeleteColumn(0);
+  relation.PrunePairs(table.Store());
+  EXPECT_EQ(relation.GetPairCount(), 2);
+  EXPECT_EQ(Dump(&relation), "{SET NULL;#edited reference}");
+  // Storing the table removed the pair of A from r1 and left the values of r1 alone.
+  EXPECT_EQ(Dump(r1), R1Values);
+  relation.Store();
+  EXPECT_EQ(Dump(r1), "{SET NULL;#edited reference}");
+  EXPECT_EQ(Pairs(r1), "B-Y,C-X,");
+}
+
 // IndexOfColumn returns the column's position in the given table. It returns -1 for a column of
 // another table and for null.
 TEST_F(EditTable, IndexOfColumnFindsOnlyColumnsOfThatTable) {
